The About box has no button that copies the details a user needs when asking for support, so the title, version and operating system have to be gathered and passed on separately. Add a button below the system information one that puts these, with the processor architecture, on the clipboard as plain text. Enter should still press OK while the new button has the focus.

The button column of the About box holds cmdOK and cmdSysInfo, followed by a stretch that takes the spare height. Neither button puts anything on the clipboard. The version alone is also only part of what a support conversation needs, because the operating system and the processor architecture usually come up next. The system information button starts an external tool, and that tool may be missing on some machines, so I do not want to depend on it for two short facts that Qt can supply itself.

I build the new button in a small helper beside Separator, which already follows the pattern of creating a widget for a given parent and returning it. Nothing outside the constructor needs the button later, so it gets an object name but no member, and the class declaration stays as it is. The helper takes the program's text as a parameter, and the constructor passes the texts of lblTitle and lblVersion. The copied lines therefore match what the box displays, and the wording is not repeated in a second place. Extending the system information button instead would mix two actions and change what its users get today.

With version 1.0.0 on a Debian 12 machine with an x86_64 processor, the present box offers OK and the system information button, and pressing either leaves the clipboard alone. With the new button, one press puts three lines there: the title, then "Version 1.0.0", then something like "Operating system: Debian GNU/Linux 12 (bookworm) (x86_64)". If Qt cannot identify the system, its product name falls back to a more general one or to "unknown", and the first two lines are still useful. Each press replaces the previous clipboard contents, which is what a copy command is expected to do.

Three details need care. A QPushButton inside a QDialog is auto-default unless told otherwise, so it would become the default button on receiving the focus, and Enter would then copy instead of pressing OK. Switching auto-default off avoids that, and Space still presses the button. The click handler must also capture the program's text by value, because the string passed in is a temporary that is gone once the constructor has moved on. Finally, the button is the context object of its own connection, so the handler goes away together with the button when the box is destroyed.

A test should find the button by its object name, click it and compare the clipboard with the two label texts followed by the operating system line. It should build that last line from the same QSysInfo calls, since a fixed system name would pass on only one machine. It should also check that the button is not auto-default and that clicking it leaves the box open. The taller column is worth a look on screen, although the stretch below the buttons still takes whatever height is left over.

@@ -13,6 +13,7 @@
 #include "ui/uiUtility.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
@@ -21,10 +22,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace quarvelta {
 namespace {
+
+// A button that puts `programText` and a line about the operating system on the clipboard, ready
+// to be pasted into a message to the service department.
+QPushButton* CopyDetailsButton(const QString& programText, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("&Copy Details"), parent);
+    button->setObjectName(QStringLiteral("cmdCopyDetails"));
+    button->setToolTip(QStringLiteral("Copies the version and the operating system to the "
+                                      "clipboard."));
+    // Enter still presses OK while the focus is here.
+    button->setAutoDefault(false);
+    // The text is captured by value: the caller's string is gone by the time of a click.
+    QObject::connect(button, &QPushButton::clicked, button, [programText] {
+        const QString system = QStringLiteral("Operating system: %1 (%2)")
+                                   .arg(QSysInfo::prettyProductName(),
+                                        QSysInfo::currentCpuArchitecture());
+        QApplication::clipboard()->setText(programText + QLatin1Char('\n') + system);
+    });
+    return button;
+}
 
 QFrame* Separator(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -101,6 +122,9 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    // The copied text starts with the title and the version just as the box shows them.
+    buttons->addWidget(CopyDetailsButton(
+        lblTitle->text() + QLatin1Char('\n') + lblVersion->text(), this));
     buttons->addStretch(1);
     auto* foot = new QHBoxLayout;
     foot->addWidget(lblTechSupport, 1);
